The conversion tests are harder to read than they need to be. A test that converts a record first builds a notifier, even when nothing looks at its messages, so it is unclear which tests care about messages and which do not. Groups of words that belong together, such as the four device setting words, are compared one at a time in more than one test. Make these tests state just the conversion, the messages that matter and the expected words. Every value and message checked today must stay checked, and failures must still point at the test's own line.

The conversion tests share one pattern. A test declares a RecordingNotifier, passes it to ConvertToSave along with some DeviceSettings, and often passes the same notifier or a second one to ConvertFromLoad. The functions require a Notifier, so the object has to exist, but only some of the tests read its shown list.

That is the first cause of noise. In the sensitivity test, the settings clamp test and the test of valid record boundaries, the notifier is declared, passed on and then forgotten. In the out-of-table test, its messages are the main point. Both uses start with the same declaration, so a reader has to follow the variable to the end of the test to learn whether the messages count.

The second cause is the way words are compared. The page record test and the clamp test each spend four expectations on ModeType, VccControl, IllumCfg and SleepCfg. The clamp test also declares four separate fields, mode, vcc, illum and sleep, only to pair them with those words again in the loop. The out-of-table test does the same with FrameSize, Color, Fps and SampleRate.

The file already contains a better idiom. The built-in profile test gathers nineteen words into a vector called shared and compares it with one expected list. It spells out r[word::...] for every entry, though, which makes the gathering itself bulky. I want to turn that idiom into a small function and use it wherever several words form one group.

So I add four local helpers in the anonymous namespace. Save runs ConvertToSave with its own RecordingNotifier and returns the messages shown; its settings argument defaults to a default DeviceSettings, which is what most callers here pass. Load does the same for ConvertFromLoad. WordsOf returns selected words in the order requested, and SettingsWords applies it to the four device setting words.

Returning the messages is what separates the two kinds of test. Where they matter, the call sits inside an expectation, as in EXPECT_EQ(Save(r), ...). Where they do not, the test says Save(r) and ignores the result. I deliberately do not mark the return value as mandatory to use, because ignoring it is legitimate in several tests, and I do not add new message checks there: whether an out-of-range sensitivity is reported is a question those tests do not ask today.

I considered a test fixture holding a notifier as a member. It would remove the declarations, but the messages of a save and a following load would still collect in one list unless something cleared it, and the loops over cases would need that clearing on every pass. A fresh notifier inside each helper call avoids the question. The conversions still work in place on the caller's record, so the tests keep reading the record afterwards.

I also considered a helper that takes pairs of word and value and runs the expectations itself. Its failures would be reported at a line inside the helper, so each caller would need an extra trace to be identifiable. WordsOf only collects values, and EXPECT_EQ stays in the test, so the reported line is the one that matters. The price is that a mismatch prints two lists instead of naming one word. Because the expression shows the words in the same order as the values, finding the wrong one is easy, and the built-in profile test already accepts that trade.

The clamp test shows the gain with a concrete case. For settings of 9, 0xFFFFFFFF, 7 and 2, the present loop checks ModeType against 9, VccControl against -1, IllumCfg against 3 and SleepCfg against 2 in four statements. With the helpers, the case holds the expected list 9, -1, 3, 2, and one comparison of SettingsWords(r) with that list covers the same four values. If the illumination limit broke and 7 came through, the lists would read 9, -1, 7, 2 against 9, -1, 3, 2.

The out-of-table test must keep both halves of its claim. With FrameSize 6, Color 2, Fps -1 and SampleRate 2, it expects four messages in a fixed order and then the same four values left in the record. EXPECT_EQ evaluates each argument once, so placing Save(r) inside it converts the record exactly once. The next statement compares the words with 6, 2, -1, 2, and after Load the frame size and colour are still expected to be 4 and 1.

The round trip test needs slightly more care, because today one notifier collects the messages of both conversions and is checked for emptiness at the end. With separate helper calls, I have to check the save and the load each on their own, otherwise the save's messages would go unexamined. Two empty lists are equivalent to one empty combined list, so this passes whenever the present check passes. It also tells me which direction complained, and I stream the slot as the neighbouring expectations do.

In the test of levels and motion, one notifier serves a save, a load and another save without being read, while a second one captures the load of the altered device record. Only that last load matters for messages, so it alone goes inside an expectation. The checks that the level of 128 survives, that frame size 4 is kept and that motion 77 becomes 1 all remain as they are.

On the language side, passing a braced list of word::Index values to a vector parameter selects the initializer list constructor, even with two entries, so WordsOf(r, {word::FrameSize, word::Color}) returns two words. Inside EXPECT_EQ, the commas of that list are protected by the call's parentheses, while the expected vector with several entries needs its own pair of parentheses, as the file already writes it. ProfileRecord has a const index operator, so WordsOf can take the record by const reference.

No new test case is needed, since the behaviour under test does not change. What deserves review is that each expected list matches the order of its words: 3, 2, 25, 16000 for frame size, colour, frame rate and sample rate in the page record test, then 129, 257, 66, 66 for the two levels, sensitivity and motion, and 12, 5, 1, 3 for the settings. The helpers stay local to this file, because the shared support code has its own users and nothing here requires touching it.

@@ -21,6 +21,37 @@
 
 using test::PageRecord;
 using test::RecordingNotifier;
+
+// Runs ConvertToSave on r, in place, and returns the messages it showed, in order. A test that
+// is not about messages ignores the result.
+std::vector<std::string> Save(ProfileRecord& r, const DeviceSettings& settings = {}) {
+    RecordingNotifier notifier;
+    ConvertToSave(r, settings, notifier);
+    return notifier.shown;
+}
+
+// The same for ConvertFromLoad.
+std::vector<std::string> Load(ProfileRecord& r) {
+    RecordingNotifier notifier;
+    ConvertFromLoad(r, notifier);
+    return notifier.shown;
+}
+
+// The chosen words of r, in the order asked for, so that one comparison covers them and a failure
+// is reported at the line of the test.
+std::vector<std::int32_t> WordsOf(const ProfileRecord& r, const std::vector<word::Index>& chosen) {
+    std::vector<std::int32_t> values;
+    values.reserve(chosen.size());
+    for (word::Index w : chosen) {
+        values.push_back(r[w]);
+    }
+    return values;
+}
+
+// The four words that saving takes from the device settings: mode, VCC, illumination and sleep.
+std::vector<std::int32_t> SettingsWords(const ProfileRecord& r) {
+    return WordsOf(r, {word::ModeType, word::VccControl, word::IllumCfg, word::SleepCfg});
+}
 
 TEST(BuiltInProfiles, RowsAndSharedWords) {
     // One row for each slot: frame size, frame rate, colour and sound. The numbers are editing
@@ -37,16 +68,12 @@
         EXPECT_EQ(r[word::Sound], rows[slot][3]);
         // The words that are the same in all eight slots, gathered so that one comparison covers
         // them. The expected list below follows this order.
-        const std::vector<std::int32_t> shared = {r[word::Compression], r[word::CompressionGroup],
-                                                  r[word::FixedA],      r[word::FixedB],
-                                                  r[word::Vas],         r[word::SampleRate],
-                                                  r[word::VasOnLevel],  r[word::VasOnTime],
-                                                  r[word::VasOffLevel], r[word::VasOffTime],
-                                                  r[word::RecordType],  r[word::Motion],
-                                                  r[word::Sensitivity], r[word::WriteTime],
-                                                  r[word::ModeType],    r[word::VccControl],
-                                                  r[word::IllumCfg],    r[word::SleepCfg],
-                                                  r[word::EndMark]};
+        const std::vector<std::int32_t> shared = WordsOf(
+            r, {word::Compression, word::CompressionGroup, word::FixedA, word::FixedB, word::Vas,
+                word::SampleRate, word::VasOnLevel, word::VasOnTime, word::VasOffLevel,
+                word::VasOffTime, word::RecordType, word::Motion, word::Sensitivity,
+                word::WriteTime, word::ModeType, word::VccControl, word::IllumCfg, word::SleepCfg,
+                word::EndMark});
         EXPECT_EQ(shared, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 1, 0, 10, 0, 10, 1, 0, 1, 10,
                                                      62, 0, 3, 3, 65535}));
     }
@@ -74,14 +101,12 @@
     // illumination of 7 are chosen because saving changes both.
     const DeviceSettings settings{0, 77, 7, 2};
     for (int slot = 0; slot < 8; ++slot) {
-        RecordingNotifier notifier;
         // A copy is kept because both conversions overwrite the record they are given.
         const ProfileRecord original = PageRecord(slot);
         ProfileRecord r = original;
-        ConvertToSave(r, settings, notifier);
+        EXPECT_TRUE(Save(r, settings).empty()) << slot;
         EXPECT_TRUE(IsValidDeviceRecord(r)) << slot;
-        ConvertFromLoad(r, notifier);
-        EXPECT_TRUE(notifier.shown.empty());
+        EXPECT_TRUE(Load(r).empty()) << slot;
         ProfileRecord expected = original;
         // These four words come from the device settings and replace what the page held. Mode 0
         // becomes 62 and illumination 7 becomes 3, while 77 and 2 pass unchanged; loading does not
@@ -100,21 +125,13 @@
     // Sensitivity is turned round on saving: 130 - 64 = 66. With motion on, the motion word
     // receives the same 66.
     r[word::Sensitivity] = 64;
-    RecordingNotifier notifier;
-    ConvertToSave(r, DeviceSettings{12, 5, 1, 3}, notifier);
-    EXPECT_EQ(r[word::FrameSize], 3);
-    EXPECT_EQ(r[word::Color], 2);
-    EXPECT_EQ(r[word::Fps], 25);
-    EXPECT_EQ(r[word::SampleRate], 16000);
-    EXPECT_EQ(r[word::VasOnLevel], 129);
-    EXPECT_EQ(r[word::VasOffLevel], 257);
-    EXPECT_EQ(r[word::Sensitivity], 66);
-    EXPECT_EQ(r[word::Motion], 66);
+    Save(r, DeviceSettings{12, 5, 1, 3});
+    EXPECT_EQ(WordsOf(r, {word::FrameSize, word::Color, word::Fps, word::SampleRate}),
+              (std::vector<std::int32_t>{3, 2, 25, 16000}));
+    EXPECT_EQ(WordsOf(r, {word::VasOnLevel, word::VasOffLevel, word::Sensitivity, word::Motion}),
+              (std::vector<std::int32_t>{129, 257, 66, 66}));
     // All four settings given here are within range, so they arrive as they are.
-    EXPECT_EQ(r[word::ModeType], 12);
-    EXPECT_EQ(r[word::VccControl], 5);
-    EXPECT_EQ(r[word::IllumCfg], 1);
-    EXPECT_EQ(r[word::SleepCfg], 3);
+    EXPECT_EQ(SettingsWords(r), (std::vector<std::int32_t>{12, 5, 1, 3}));
 }
 
 TEST(ConvertToSave, OutOfTableValuesAreReportedInStepOrderAndKept) {
@@ -125,24 +142,17 @@
     r[word::Color] = 2;
     r[word::Fps] = -1;
     r[word::SampleRate] = 2;
-    RecordingNotifier notifier;
-    ConvertToSave(r, DeviceSettings{}, notifier);
-    EXPECT_EQ(notifier.shown,
+    EXPECT_EQ(Save(r),
               (std::vector<std::string>{"Error in screen size in function ConvertToSave",
                                         "Type of color error in function ConvertToSave",
                                         "Type of fps error in function ConvertToSave",
                                         "Type of sound error in function ConvertToSave"}));
-    EXPECT_EQ(r[word::FrameSize], 6);
-    EXPECT_EQ(r[word::Color], 2);
-    EXPECT_EQ(r[word::Fps], -1);
-    EXPECT_EQ(r[word::SampleRate], 2);
-    // A frame size of 6 is the device code of 352x240, so it loads as choice 4.
-    RecordingNotifier loadNotifier;
-    // The kept values are now read as device codes. Colour 2 is the device code for choice 1, so
-    // it loads as 1.
-    ConvertFromLoad(r, loadNotifier);
-    EXPECT_EQ(r[word::FrameSize], 4);
-    EXPECT_EQ(r[word::Color], 1);
+    EXPECT_EQ(WordsOf(r, {word::FrameSize, word::Color, word::Fps, word::SampleRate}),
+              (std::vector<std::int32_t>{6, 2, -1, 2}));
+    // The kept values are now read as device codes. A frame size of 6 is the device code of
+    // 352x240, so it loads as choice 4. Colour 2 is the device code for choice 1, so it loads as 1.
+    Load(r);
+    EXPECT_EQ(WordsOf(r, {word::FrameSize, word::Color}), (std::vector<std::int32_t>{4, 1}));
 }
 
 TEST(ConvertToSave, SensitivityEdges) {
@@ -164,11 +174,10 @@
         ProfileRecord r = PageRecord(0);
         r[word::Sensitivity] = c.sensitivity;
         r[word::Motion] = c.motion;
-        RecordingNotifier notifier;
-        ConvertToSave(r, DeviceSettings{}, notifier);
+        Save(r);
         EXPECT_EQ(r[word::Sensitivity], c.deviceSensitivity);
         EXPECT_EQ(r[word::Motion], c.deviceMotion);
-        ConvertFromLoad(r, notifier);
+        Load(r);
         EXPECT_EQ(r[word::Sensitivity], c.loadedSensitivity);
         EXPECT_EQ(r[word::Motion], c.loadedMotion);
     }
@@ -178,34 +187,29 @@
     // The settings passed in, then the four words they should give.
     struct Case {
         DeviceSettings in;
-        std::int32_t mode, vcc, illum, sleep;
+        std::vector<std::int32_t> words;
     };
     // Mode 0 stands for 62 and any other mode here is kept. Illumination and sleep are limited to
     // 3, so 0xFFFFFFFF, a large unsigned number, gives a sleep of 3. VCC is not limited: the same
     // bits are stored and read as -1.
     const Case cases[] = {
-        {{0, 0, 3, 3}, 62, 0, 3, 3},
-        {{9, 0xFFFFFFFF, 7, 2}, 9, -1, 3, 2},
-        {{1, 4, 0, 0xFFFFFFFF}, 1, 4, 0, 3},
+        {{0, 0, 3, 3}, {62, 0, 3, 3}},
+        {{9, 0xFFFFFFFF, 7, 2}, {9, -1, 3, 2}},
+        {{1, 4, 0, 0xFFFFFFFF}, {1, 4, 0, 3}},
     };
     for (const Case& c : cases) {
         ProfileRecord r = MakeBuiltInProfile(0);
-        RecordingNotifier notifier;
-        ConvertToSave(r, c.in, notifier);
-        EXPECT_EQ(r[word::ModeType], c.mode);
-        EXPECT_EQ(r[word::VccControl], c.vcc);
-        EXPECT_EQ(r[word::IllumCfg], c.illum);
-        EXPECT_EQ(r[word::SleepCfg], c.sleep);
+        Save(r, c.in);
+        EXPECT_EQ(SettingsWords(r), c.words);
     }
 }
 
 TEST(ConvertFromLoad, LevelsAndMotion) {
     // A built-in level of 0 becomes 128 in device form and is not reduced on the way back.
     ProfileRecord r = MakeBuiltInProfile(0);
-    RecordingNotifier notifier;
-    ConvertToSave(r, DeviceSettings{}, notifier);
+    Save(r);
     EXPECT_EQ(r[word::VasOnLevel], 128);
-    ConvertFromLoad(r, notifier);
+    Load(r);
     // A record with a level of 0 would therefore not come back equal from a save and a load.
     EXPECT_EQ(r[word::VasOnLevel], 128);
     EXPECT_EQ(r[word::VasOffLevel], 128);
@@ -213,24 +217,21 @@
     ProfileRecord device = MakeBuiltInProfile(0);
     // Starts from a proper device record, so that the two words changed next are the only odd
     // ones.
-    ConvertToSave(device, DeviceSettings{}, notifier);
+    Save(device);
     // 4 is no device code for a frame size, so it must be reported and left as it is.
     device[word::FrameSize] = 4;
     // Loading turns any motion value other than 0 into 1, not only values that saving could have
     // produced.
     device[word::Motion] = 77;
-    RecordingNotifier loadNotifier;
-    ConvertFromLoad(device, loadNotifier);
+    EXPECT_EQ(Load(device),
+              std::vector<std::string>{"Error in screen size in function ConvertFromLoad"});
     EXPECT_EQ(device[word::FrameSize], 4);
     EXPECT_EQ(device[word::Motion], 1);
-    EXPECT_EQ(loadNotifier.shown,
-              std::vector<std::string>{"Error in screen size in function ConvertFromLoad"});
 }
 
 TEST(IsValidDeviceRecord, Boundaries) {
-    RecordingNotifier notifier;
     ProfileRecord valid = MakeBuiltInProfile(3);
-    ConvertToSave(valid, DeviceSettings{}, notifier);
+    Save(valid);
     // If the starting record were refused, every case below that expects a refusal would pass for
     // the wrong reason.
     ASSERT_TRUE(IsValidDeviceRecord(valid));
